The network incident tests say little about how the alternatives inside an incident behave. They do not show a declared URL category displacing a scan report in an HTTP block, or the reverse, and they do not show one mail reason displacing another. Merging two HTTP blocks or two mail incidents is untested, and so are several missing required fields. The defaults test also never confirms that reading an empty incident leaves it empty. Please cover these cases, so that a schema change which alters how stored incidents are read fails a test.

The incident tests are tables of wire bytes plus a test of default values. The tables are good at pinning field numbers and wire types one message at a time. They are weaker on what happens when two alternatives meet, and that is where a small schema change can alter the meaning of an incident without changing the bytes of any single-member message.

The HTTP block shows this best. Its reason is either a category, field 10, or a scan report, field 11. The existing parse rows cover category 18, which is undeclared and so leaves an earlier report set, and a category that arrives twice, where the later value wins. Both results would be the same if category were an ordinary optional field outside the oneof, so neither row proves that the two reasons exclude each other.

Take the input 0A 01 75 10 01 18 00 5A 03 0A 01 6F 50 03, a complete block with a report for "o" followed by the declared category 3. With the schema as it is, the report is dropped and the block re-encodes as 0A 01 75 10 01 18 00 50 03. If category sat outside the oneof, both would survive, and 50 03 would be written ahead of 5A 03 0A 01 6F. I want a row for this input and a mirror row in which the report comes last, because together they show that arrival order decides and not the field number.

The next case combines the oneof with required fields. The input 0A 01 75 10 01 18 00 5A 00 50 03 carries a report without its required object, and then a category. The strict parser tests completeness only once it has read everything, and by then the report is gone, so the parse succeeds. If the last value is 12 hex, which is 18, the category goes to the unknown fields, the incomplete report stays selected and the strict parse fails. These two inputs differ in one byte and have opposite outcomes, so I put the first in the parse table and the second in the incomplete table.

A message member that arrives twice is merged, not replaced. For a report this means that the later object wins, since object is a single text. For URL categories it means that the lists are joined: 32 02 08 09 32 02 08 11 becomes 32 04 08 09 08 11. The same rule holds one level up, where one mail_incident record with the reason and another with the action become a single body of five bytes behind the tag 62. A connection split over two records behaves the same way, and I check it with a divert in one record and a host in the other.

For mail incidents I also want the replacing case. Viruses followed by spam must come out as 3A 00 alone. The generated name for that group of alternatives does not appear in the lines I work from, so I use has_viruses() and has_spam() and do not guess a case accessor. These ask exactly what matters here, and has_ functions are generated for every message member of a oneof.

An undeclared action deserves a row of its own. Action is field 20 with the two-byte tag A0 01, and the declared values probably end at 6, so A0 01 07 has to survive as an unknown field. A plain read of action() then gives REPACKED, which looks like real data. Only has_action() tells the two apart, and the row checks both.

The encode table gains three small rows. An empty origin_label still writes 1A 00, so presence is separate from content there. An HTTP block without a reason is complete, because neither alternative is required. A NetIncident around a mail incident pins the tag 62 with real content inside it: one category and the action REJECTED take seven bytes, so the record starts with 62 07.

In the incomplete table, the row for a missing origin_pid has no counterpart next to it for a missing origin, so 10 01 alone should be refused as well. I add the destination endpoint without a port, an HTTP block without a direction, and the two mail gaps wrapped in a NetIncident. The wrapped ones matter because the required check has to descend through one more message than it does when MailIncident is parsed directly. None of these inputs changes on the partial round trip, so they use nullptr for the output like their neighbours.

Parsing is only one way to reach these states. Code that builds incidents goes through the accessors, and code that combines them uses MergeFrom, so I want tests for both next to the tables. For the setters, the interesting points are that set_category() discards the report, that a report requested afterwards starts without an object, and that clear_category() does nothing while the report is selected. A NetIncident that switches from a mail incident to a connection block must keep its origin_pid, since that field is not part of the choice.

For merging, an HTTP block source without a reason must leave the target's report alone, while a source with a category must switch it. I set bytes_passed_over to 7 in the target and to an explicit 0 in the source, and expect 0 afterwards. That is the result of presence tracking, and a reader could easily assume that zero is skipped. For mail incidents, recipients are appended with duplicates kept, the sender is replaced and scan reports are joined. A spam source then removes the viruses but leaves the recipients.

The defaults test reads through several members of an empty incident and ends with the last read. Nothing after the reads confirms that they had no effect. I close that by checking that the origin is still absent, that incident_case() is still INCIDENT_NOT_SET, and that the partial serialization is empty. The partial serializer is needed because an empty incident lacks its required fields.

I considered a generic helper that walks the descriptors and tries every pair of oneof members. It would cover more with less text, but it would take its expectations from the same schema it tests, so moving a field out of a oneof would simply shrink the loop and nothing would fail. Hand-written bytes state the expectation independently, and they fit the runners already in wire_rows.h, which report the row name on a failure.

One comment has to follow. The parse table opens by saying that two rows show opposite results for repeated oneof members, which stops being true once there are more of them. I reword it to state the rule and name the members in its example. The existing rows and checks stay as they are, and the new expectations rest only on standard protobuf rules and on field numbers that the tables already pin.

@@ -667,6 +667,12 @@
              m.set_origin_pid(1);
          }),
          "08 01 10 01"},
+        {"empty origin_label counts as set", Make<nv::NetIncident>([](nv::NetIncident& m) {
+             m.set_origin(nv::APP_HUBD);
+             m.set_origin_pid(1);
+             m.set_origin_label("");
+         }),
+         "08 01 10 01 1A 00"},
         {"empty connection_block selects the member", Make<nv::NetIncident>([](nv::NetIncident& m) {
              m.set_origin(nv::APP_HUBD);
              m.set_origin_pid(1);
@@ -725,6 +731,14 @@
              m.mutable_report()->set_object("o");
          }),
          "0A 01 75 10 01 18 00 5A 03 0A 01 6F"},
+        {"http block without a reason", Make<nv::HttpBlock>([](nv::HttpBlock& m) {
+             // Neither alternative of the reason is required, so a block that names none is still
+             // complete. A reader has to be ready for that.
+             m.set_url("u");
+             m.set_direction(nv::HttpBlock::REQUEST);
+             m.set_bytes_passed_over(0);
+         }),
+         "0A 01 75 10 01 18 00"},
         {"mail incident with action behind a two-byte tag", Make<nv::MailIncident>([](nv::MailIncident& m) {
              m.mutable_socket()->set_address("m");
              m.mutable_socket()->set_port(25);
@@ -753,14 +767,24 @@
          Make<nv::MailIncident>([](nv::MailIncident& m) { m.mutable_viruses()->add_scan_report()->set_object("o"); }),
          "2A 05 0A 03 0A 01 6F"},
         {"mail incident other", Make<nv::MailIncident>([](nv::MailIncident& m) { m.mutable_other(); }), "42 00"},
+        {"mail incident inside a net incident", Make<nv::NetIncident>([](nv::NetIncident& m) {
+             m.set_origin(nv::APP_HUBD);
+             m.set_origin_pid(1);
+             // The mail incident is field 12, tag 62. Its body is seven bytes long: four for the
+             // categories and three for the action with its two-byte tag.
+             auto* mail = m.mutable_mail_incident();
+             mail->mutable_url_categories()->add_url_category(nv::UC_CHATS);
+             mail->set_action(nv::MailIncident::REJECTED);
+         }),
+         "08 01 10 01 62 07 32 02 08 09 A0 01 02"},
     });
 }
 
 TEST(SharedIncidentsWire, ParsedIncidentsReencodeCanonically)
 {
-    // Two rows show opposite results for repeated oneof members. A different member replaces the
-    // earlier one, as in the NetIncident row, while the same message member is merged, as with the
-    // viruses: two reports of five bytes each end up in one body of ten, 2A 0A.
+    // Repeated oneof members give opposite results. A different member replaces the earlier one,
+    // as when mail_incident follows connection_block, while the same message member is merged, as
+    // with the viruses: two reports of five bytes each end up in one body of ten, 2A 0A.
     RunParseRows({
         {"divert 4 is kept unknown and reads as unset", &nv::Connection::default_instance(), "08 04 22 00",
          "22 00 08 04", Check<nv::Connection>([](const nv::Connection& m) {
@@ -775,6 +799,13 @@
          })},
         {"protocol 6 is kept unknown", &nv::Connection::default_instance(), "28 06", "28 06",
          Check<nv::Connection>([](const nv::Connection& m) { EXPECT_FALSE(m.has_protocol()); })},
+        {"connection arriving twice is merged field by field", &nv::NetIncident::default_instance(),
+         "08 01 10 01 22 02 08 03 22 03 22 01 68", "08 01 10 01 22 05 08 03 22 01 68",
+         Check<nv::NetIncident>([](const nv::NetIncident& m) {
+             // The first record holds only the divert and the second only the host; both survive.
+             EXPECT_EQ(m.connection().divert(), nv::Connection::FORWARD);
+             EXPECT_EQ(m.connection().sni_host(), "h");
+         })},
         {"category 18 leaves an earlier report set", &nv::HttpBlock::default_instance(),
          "0A 01 75 10 01 18 00 5A 03 0A 01 6F 50 12", "0A 01 75 10 01 18 00 5A 03 0A 01 6F 50 12",
          Check<nv::HttpBlock>([](const nv::HttpBlock& m) {
@@ -787,6 +818,31 @@
         {"category arriving twice takes the later value", &nv::HttpBlock::default_instance(),
          "0A 01 75 10 01 18 00 50 03 50 04", "0A 01 75 10 01 18 00 50 04",
          Check<nv::HttpBlock>([](const nv::HttpBlock& m) { EXPECT_EQ(m.category(), nv::UC_VIOLENCE); })},
+        {"declared category replaces an earlier report", &nv::HttpBlock::default_instance(),
+         "0A 01 75 10 01 18 00 5A 03 0A 01 6F 50 03", "0A 01 75 10 01 18 00 50 03",
+         Check<nv::HttpBlock>([](const nv::HttpBlock& m) {
+             // Category 3 is declared, so unlike 18 it reaches the oneof and displaces the report.
+             EXPECT_EQ(m.reason_case(), nv::HttpBlock::kCategory);
+             EXPECT_EQ(m.category(), nv::UC_ADULT_CONTENT);
+             EXPECT_FALSE(m.has_report());
+         })},
+        {"report replaces an earlier category", &nv::HttpBlock::default_instance(),
+         "0A 01 75 10 01 18 00 50 03 5A 03 0A 01 6F", "0A 01 75 10 01 18 00 5A 03 0A 01 6F",
+         Check<nv::HttpBlock>([](const nv::HttpBlock& m) {
+             EXPECT_EQ(m.reason_case(), nv::HttpBlock::kReport);
+             EXPECT_EQ(m.report().object(), "o");
+             EXPECT_FALSE(m.has_category());
+         })},
+        {"incomplete report does no harm once a category replaces it", &nv::HttpBlock::default_instance(),
+         "0A 01 75 10 01 18 00 5A 00 50 03", "0A 01 75 10 01 18 00 50 03",
+         Check<nv::HttpBlock>([](const nv::HttpBlock& m) {
+             // Required fields are tested after the whole input is read. By then the report that
+             // lacks its object is gone, so the strict parse succeeds.
+             EXPECT_EQ(m.reason_case(), nv::HttpBlock::kCategory);
+         })},
+        {"report arriving twice takes the later object", &nv::HttpBlock::default_instance(),
+         "0A 01 75 10 01 18 00 5A 03 0A 01 61 5A 03 0A 01 62", "0A 01 75 10 01 18 00 5A 03 0A 01 62",
+         Check<nv::HttpBlock>([](const nv::HttpBlock& m) { EXPECT_EQ(m.report().object(), "b"); })},
         {"url_category packed run with 18 inside", &nv::MailIncident_UrlCategories::default_instance(),
          "0A 03 03 12 14", "08 03 08 14 08 12",
          Check<nv::MailIncident_UrlCategories>(
@@ -801,6 +857,29 @@
         {"mail member arriving twice is merged", &nv::MailIncident::default_instance(),
          "2A 05 0A 03 0A 01 61 2A 05 0A 03 0A 01 62", "2A 0A 0A 03 0A 01 61 0A 03 0A 01 62",
          Check<nv::MailIncident>([](const nv::MailIncident& m) { EXPECT_EQ(m.viruses().scan_report_size(), 2); })},
+        {"spam replaces earlier viruses", &nv::MailIncident::default_instance(), "2A 05 0A 03 0A 01 61 3A 00", "3A 00",
+         Check<nv::MailIncident>([](const nv::MailIncident& m) {
+             EXPECT_TRUE(m.has_spam());
+             EXPECT_FALSE(m.has_viruses());
+         })},
+        {"url_categories arriving twice are joined", &nv::MailIncident::default_instance(), "32 02 08 09 32 02 08 11",
+         "32 04 08 09 08 11", Check<nv::MailIncident>([](const nv::MailIncident& m) {
+             ASSERT_EQ(m.url_categories().url_category_size(), 2);
+             EXPECT_EQ(m.url_categories().url_category(0), nv::UC_CHATS);
+             EXPECT_EQ(m.url_categories().url_category(1), nv::UC_JOBS);
+         })},
+        {"action 7 is kept unknown and reads as unset", &nv::MailIncident::default_instance(), "42 00 A0 01 07",
+         "42 00 A0 01 07", Check<nv::MailIncident>([](const nv::MailIncident& m) {
+             EXPECT_FALSE(m.has_action());
+             EXPECT_EQ(m.action(), nv::MailIncident::REPACKED);
+         })},
+        {"mail_incident arriving twice is merged", &nv::NetIncident::default_instance(),
+         "08 01 10 01 62 02 42 00 62 03 A0 01 04", "08 01 10 01 62 05 42 00 A0 01 04",
+         Check<nv::NetIncident>([](const nv::NetIncident& m) {
+             // The reason comes from the first record and the action from the second.
+             EXPECT_TRUE(m.mail_incident().has_other());
+             EXPECT_EQ(m.mail_incident().action(), nv::MailIncident::CURED);
+         })},
     });
 }
 
@@ -812,7 +891,10 @@
     // for example an endpoint without a port inside a connection inside an incident.
     RunIncompleteRows({
         {"origin 11 is not an Application", &nv::NetIncident::default_instance(), "08 0B 10 01", "10 01 08 0B"},
+        {"no origin", &nv::NetIncident::default_instance(), "10 01", nullptr},
         {"no origin_pid", &nv::NetIncident::default_instance(), "08 01", nullptr},
+        {"dst_endpoint without port", &nv::NetIncident::default_instance(), "08 01 10 01 22 07 1A 05 0A 03 3A 3A 31",
+         nullptr},
         {"endpoint without port", &nv::NetIncident::default_instance(), "08 01 10 01 22 07 12 05 0A 03 3A 3A 31",
          nullptr},
         {"direction 3 is not a direction", &nv::HttpBlock::default_instance(), "0A 01 75 10 03 18 00",
@@ -821,9 +903,84 @@
          "08 01 10 01 5A 05 0A 01 75 10 01", nullptr},
         {"http block report without object", &nv::NetIncident::default_instance(),
          "08 01 10 01 5A 09 0A 01 75 10 01 18 00 5A 00", nullptr},
+        {"http block without direction", &nv::HttpBlock::default_instance(), "0A 01 75 18 00", nullptr},
+        // Category 18 can't displace the report, so the gap in the report still counts.
+        {"undeclared category does not replace an incomplete report", &nv::HttpBlock::default_instance(),
+         "0A 01 75 10 01 18 00 5A 00 50 12", nullptr},
         {"mail socket without port", &nv::MailIncident::default_instance(), "0A 03 0A 01 6D", nullptr},
         {"mail viruses with a report without object", &nv::MailIncident::default_instance(), "2A 02 0A 00", nullptr},
+        {"net incident whose mail socket lacks port", &nv::NetIncident::default_instance(),
+         "08 01 10 01 62 05 0A 03 0A 01 6D", nullptr},
+        {"net incident whose mail report lacks object", &nv::NetIncident::default_instance(),
+         "08 01 10 01 62 04 2A 02 0A 00", nullptr},
     });
+}
+
+TEST(SharedIncidentsOneof, SettingAMemberReplacesTheOther)
+{
+    nv::HttpBlock block;
+    block.mutable_report()->set_object("o");
+    block.set_category(nv::UC_DRUGS);
+    EXPECT_EQ(block.reason_case(), nv::HttpBlock::kCategory);
+    EXPECT_FALSE(block.has_report());
+    // A report asked for afterwards is a new one; the earlier object doesn't come back.
+    EXPECT_FALSE(block.mutable_report()->has_object());
+    EXPECT_FALSE(block.has_category());
+    // Clearing the member that isn't selected leaves the selected one in place.
+    block.clear_category();
+    EXPECT_EQ(block.reason_case(), nv::HttpBlock::kReport);
+
+    // Fields outside the oneof, here the pid, are untouched by the switch.
+    nv::NetIncident n;
+    n.set_origin_pid(7);
+    n.mutable_mail_incident()->set_action(nv::MailIncident::CURED);
+    n.mutable_connection_block();
+    EXPECT_EQ(n.incident_case(), nv::NetIncident::kConnectionBlock);
+    EXPECT_FALSE(n.has_mail_incident());
+    EXPECT_EQ(n.origin_pid(), 7);
+}
+
+TEST(SharedIncidentsMerge, HttpBlockKeepsItsReasonUnlessTheSourceHasOne)
+{
+    nv::HttpBlock target, source;
+    target.set_bytes_passed_over(7);
+    target.mutable_report()->set_object("o");
+    // The source sets its count to 0, and a set 0 replaces the 7 like any other value.
+    source.set_bytes_passed_over(0);
+    target.MergeFrom(source);
+    EXPECT_EQ(target.bytes_passed_over(), 0u);
+    EXPECT_EQ(target.report().object(), "o");
+
+    source.set_category(nv::UC_WEAPONS);
+    target.MergeFrom(source);
+    EXPECT_EQ(target.reason_case(), nv::HttpBlock::kCategory);
+    EXPECT_EQ(target.category(), nv::UC_WEAPONS);
+}
+
+TEST(SharedIncidentsMerge, MailIncidentAppendsRecipientsAndJoinsReports)
+{
+    nv::MailIncident target, source;
+    target.set_mail_from("f");
+    target.add_rcpt_to("a");
+    target.mutable_viruses()->add_scan_report()->set_object("o1");
+    source.set_mail_from("g");
+    source.add_rcpt_to("a");
+    source.mutable_viruses()->add_scan_report()->set_object("o2");
+    target.MergeFrom(source);
+    EXPECT_EQ(target.mail_from(), "g");
+    // The same recipient on both sides stays twice.
+    EXPECT_EQ(target.rcpt_to_size(), 2);
+    ASSERT_EQ(target.viruses().scan_report_size(), 2);
+    EXPECT_EQ(target.viruses().scan_report(0).object(), "o1");
+    EXPECT_EQ(target.viruses().scan_report(1).object(), "o2");
+
+    // A source with another reason drops the reports but not the recipients.
+    nv::MailIncident spam;
+    spam.mutable_spam();
+    target.MergeFrom(spam);
+    EXPECT_TRUE(target.has_spam());
+    EXPECT_FALSE(target.has_viruses());
+    EXPECT_EQ(target.rcpt_to_size(), 2);
 }
 
 TEST(SharedIncidentsDefaults, UnsetEnumerationsReadAsTheirFirstValue)
@@ -842,6 +999,11 @@
     EXPECT_EQ(n.http_block().direction(), nv::HttpBlock::REQUEST);
     EXPECT_EQ(n.http_block().category(), nv::UC_INFECTION_SOURCE);
     EXPECT_EQ(n.mail_incident().action(), nv::MailIncident::REPACKED);
+    // None of the reads above set anything: the origin is still absent, no member is selected and
+    // nothing would be written.
+    EXPECT_FALSE(n.has_origin());
+    EXPECT_EQ(n.incident_case(), nv::NetIncident::INCIDENT_NOT_SET);
+    EXPECT_EQ(n.SerializePartialAsString(), "");
 }
 
 } // namespace
